The keyer tests can read Morse back only from the key line. In sidetone mode there is no equivalent, so a whole message played on the tone device can't be checked as text. Checking a second message on the same bench also means emptying two recorded lists by hand, in step.

Please let the tests read either output the same way, one message at a time. Use this to cover the nine default memories, the pause at the callsign and keyboard mode in both modes, and more zero-character serial numbers. The existing checks must stay.

KeyerBench can turn a recording back into text in one way only. Its sent() passes keyedSpans(line()) to decodeMorse, and line() looks up the fake serial line that the keyer opened. That suits a keyer that keys DTR. In sidetone mode the elements go to the tone device instead, and the bench has no function that reads them back as Morse.

The gap matters because sidetone is a full output mode of the keyer, and an operator practising with it expects to hear the message that would go on the air. The sidetone test that ends just before the pause tests finishes by comparing one length with t.wordSpace / 5. Lengths like that are useful, but they don't show that a long message with macros comes out as the right letters and words.

Calling sent() in sidetone mode would not help. If no line was opened, serialLines has no entry for kCwDevice, and at() throws std::out_of_range. The test would stop on an exception that says nothing about the Morse. So the bench needs a second reader that works from host.tones.events, and tests that cover both modes need one call that picks the right reader.

The second weakness is in the Esc test. Before each further message it clears lineChanges and lineTimes separately, and a comment explains that the two must be cleared together. keyedSpans pairs them by index, so clearing only one would match new changes with old times. A rule that needs a comment at its point of use is better kept in one function of the bench, and the new cases would otherwise repeat the pair many times.

I therefore add three members to KeyerBench. clearRecording() empties both line lists and the tone events. heard() reads the tone events as Morse. takeMorse() chooses heard() or sent() by config.cwTest, then clears the recording. The keyer works on this very config, so the bench and the keyer follow the same setting.

For heard() I could write a separate decoder that compares each tone with the dit, gap and word space of KeyerTiming. I prefer to build KeyedSpan values and reuse decodeMorse. Both outputs are then judged by the same thresholds: a mark under two units is a dit, a space of two units or more ends a letter, and one of 4.5 units or more is a blank. A difference between the modes then points at the keyer rather than at two decoders that disagree.

The conversion has one important detail. On the line a silence is a single span between two DTR changes, while the tone device may receive the gap, the letter space and the word space as separate silences. heard() adds consecutive silences together before decoding. Without that, two silences in a row could each fall below a threshold that their sum passes, and a word space could be read as a letter gap.

The ends of the recording need the same care. The line's spans start at the first key-down, and a silence after the last mark is never closed by another change, so sent() shows no leading or trailing blank. heard() skips silences before the first tone and drops a final silence, so both readers report the same text. It also ignores events with a negative frequency, because RecordingTone records a plain beep as -1.

The unit for the sidetone is the dit of the timing, converted with tickSeconds. The tone device works in ticks of the 18.2 Hz timer, while the line works in delay counts, so unit() belongs to the line only. The new cases run at the bench's default weight of 50. I infer that the dit is then probably one Morse unit, with the other sidetone lengths in the usual proportion to it, as on the line.

The default messages make a good table because they cover plain text, the callsign, the report, both serial-number macros and the question mark. With DL1AB entered and the next contact numbered 7, memory 2 should read "DL1AB 5NN TT7" and memory 4 "5NN TT6". Memory 1 has two blanks in the middle, and these merge into one long silence, so it reads "TEST G3ABC G3ABC TEST". The header also promises that codes outside the nine memories send nothing, so positions 0 and 10 should give an empty string. I send those two after the nine, because sent() needs a line that is already open.

The pause shows what reading by parts adds. Today a message paused after DL1 and completed as DL1AB reads "DL1 AB 5NN TT7" on the line, because the idle time decodes as a blank. With takeMorse() the first part reads "DL1" and the resumed part "AB 5NN TT7", which shows directly where the message was split. If the callsign stays DL1, the second part is "5NN TT7". In sidetone mode the idle time leaves no silence event, so comparing the parts also avoids expecting a blank that is not played. The keyer probably pauses the same way in both modes, since the pause comes from expanding the message.

Where another memory key resumes a paused message, I keep the present expectation and then press the same key again. The second press should send "TU", which pins down that the pause is really over. Keyboard mode gets a case that types "cq " and later presses the function key of memory 6. Either output should read "CQ G3ABC", and the typed blank is what separates the words in the sidetone. Enter arrives well after the memory, so the case does not depend on how type-ahead is treated during a message.

The zero character is now checked on the air only for number 105 with O, which gives "1O5". CwNumber documents more than that: it replaces the zeros of the number, then pads with T whatever the zero character is. So 105 with '0' should give "105" and with 'T' "1T5", 40 with 'O' gives "T4O", and 7 with 'O' gives "TT7". A number with two zeros, 100 with 'T', gives "1TT". Each goes through the same bench and is read on its own.

A few risks remain. clearRecording() touches the line only when opened() is true, so it is safe in sidetone mode, where the new tests also check that the line stays closed. A bench whose keyer has already let its line go must not call it, because serialLines may then hold a pointer to a destroyed object. None of the new cases does that, and each loop builds a fresh bench for each mode. In the Esc test the two manual clears become calls to clearRecording(), and its checks stay exactly as they are.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "key_line_recording.h"
 #include "support/test_host.h"
@@ -41,6 +43,41 @@
   // Reads everything recorded since the lists were last cleared, using the present unit, so a
   // speed change in between could make earlier elements misread.
   std::string sent() { return test::decodeMorse(test::keyedSpans(line()), unit()); }
+  // Reads the sidetone as sent() reads the line. The keyer may queue several silences in a row, so
+  // they are added up first; those before the first tone and after the last one are left out, as
+  // the line does not show them either.
+  std::string heard() {
+    std::vector<test::KeyedSpan> spans;
+    for (const test::ToneEvent& event : host.tones.events) {
+      if (event.hz < 0) continue;  // a plain beep
+      const bool mark = event.hz > 0;
+      const double seconds = tickSeconds(event.ticks);
+      if (!mark && spans.empty()) continue;
+      if (!mark && !spans.back().mark) {
+        spans.back().seconds += seconds;
+      } else {
+        spans.push_back({mark, seconds});
+      }
+    }
+    if (!spans.empty() && !spans.back().mark) spans.pop_back();
+    return test::decodeMorse(spans, tickSeconds(keyer->timing().dit));
+  }
+  // Forgets what was recorded so far. keyedSpans pairs the two lists of the line by index, so both
+  // are cleared together; otherwise new changes would be matched with old times.
+  void clearRecording() {
+    if (opened()) {
+      line().lineChanges.clear();
+      line().lineTimes.clear();
+    }
+    host.tones.events.clear();
+  }
+  // What went out since the recording was last cleared, from the tone device in sidetone mode and
+  // from the key line otherwise. Clears the recording, so each message can be read on its own.
+  std::string takeMorse() {
+    const std::string text = config.cwTest ? heard() : sent();
+    clearRecording();
+    return text;
+  }
   void send(int memory, const MessageInputs& in) {
     keyer->SendMessage(kSendKeyBase + memory - 1, in);
   }
@@ -124,6 +161,31 @@
   EXPECT_FALSE(k.opened()) << "sidetone mode never keys the transmitter";
   k.keyer->SendCharacter('\'');  // the apostrophe's short space
   EXPECT_FLOAT_EQ(k.host.tones.events.back().ticks, t.wordSpace / 5);
+}
+
+TEST(Keyer, TheMemoriesReadTheSameOnTheLineAndInSidetone) {
+  struct Case {
+    int memory;
+    const char* morse;
+  };
+  for (bool sidetone : {false, true}) {
+    KeyerBench k;
+    k.config.cwTest = sidetone;
+    // The default messages. The two blanks in the middle of memory 1 make one long silence, which
+    // reads as a single blank.
+    for (const Case& c : {Case{1, "TEST G3ABC G3ABC TEST"}, Case{2, "DL1AB 5NN TT7"},
+                          Case{3, "5NN TT7"}, Case{4, "5NN TT6"}, Case{5, "TU"}, Case{6, "G3ABC"},
+                          Case{7, "QRL?"}, Case{8, "?"}, Case{9, "TT7"}}) {
+      k.send(c.memory, entry("DL1AB"));
+      EXPECT_EQ(k.takeMorse(), c.morse) << c.memory << (sidetone ? " sidetone" : " line");
+    }
+    // The key codes just below and just above those of the nine memories.
+    for (int memory : {0, 10}) {
+      k.send(memory, entry("DL1AB"));
+      EXPECT_EQ(k.takeMorse(), "") << memory << (sidetone ? " sidetone" : " line");
+    }
+    EXPECT_EQ(k.opened(), !sidetone);
+  }
 }
 
 TEST(Keyer, PausesAtTheCallsignAndSendsWhatWasAddedWithTheRest) {
@@ -154,7 +216,31 @@
   k.send(2, entry("DL1", true));
   k.host.advance(1);
   k.send(5, entry("DL1AB", true));
-  EXPECT_EQ(k.sent(), "DL1 AB 5NN TT7");
+  EXPECT_EQ(k.takeMorse(), "DL1 AB 5NN TT7");
+  // The pause is over, so the same key now sends its own memory.
+  k.send(5, entry("DL1AB", true));
+  EXPECT_EQ(k.takeMorse(), "TU");
+}
+
+TEST(Keyer, ThePauseSplitsTheMessageAlikeOnTheLineAndInSidetone) {
+  struct Case {
+    const char* completed;
+    const char* rest;
+  };
+  for (bool sidetone : {false, true}) {
+    for (const Case& c : {Case{"DL1AB", "AB 5NN TT7"}, Case{"DL1", "5NN TT7"}}) {
+      KeyerBench k;
+      k.config.cwTest = sidetone;
+      k.send(2, entry("DL1", true));
+      EXPECT_TRUE(k.keyer->paused());
+      EXPECT_EQ(k.takeMorse(), "DL1") << (sidetone ? "sidetone" : "line");
+      k.host.advance(3);
+      k.keyer->SendMessage(0, entry(c.completed, true));
+      EXPECT_FALSE(k.keyer->paused());
+      // Read apart from the first part, so the wait between them shows in neither mode.
+      EXPECT_EQ(k.takeMorse(), c.rest) << c.completed << (sidetone ? " sidetone" : " line");
+    }
+  }
 }
 
 TEST(Keyer, EscFinishesTheElementAndDropsTheRestAndTheTypeAhead) {
@@ -176,17 +262,13 @@
   EXPECT_LT(part.size(), 5u);
 
   // The next message goes out whole; an aborted one never waits at a callsign.
-  k.line().lineChanges.clear();
-  // keyedSpans pairs the two lists by index, so both are cleared together; otherwise new changes
-  // would be matched with old times.
-  k.line().lineTimes.clear();
+  k.clearRecording();
   // Ctrl-C aborts as Esc does. It comes while the callsign is being sent, before the place where
   // the message would pause.
   k.host.pressAt(k.host.monotonicSeconds() + 0.05, Key::character(chr::ctrl('c')));
   k.send(2, entry("DL1", true));
   EXPECT_FALSE(k.keyer->paused());
-  k.line().lineChanges.clear();
-  k.line().lineTimes.clear();
+  k.clearRecording();
   k.send(5, entry("DL1"));
   EXPECT_EQ(k.sent(), "TU");
 }
@@ -282,6 +364,22 @@
   EXPECT_FALSE(k.host.tickSuspended());
 }
 
+TEST(Keyer, KeyboardModeReadsTheSameOnTheLineAndInSidetone) {
+  for (bool sidetone : {false, true}) {
+    KeyerBench k;
+    k.config.cwTest = sidetone;
+    const double t0 = k.host.monotonicSeconds();
+    // The typed blank parts the words in the sidetone, where the wait for the next key is not
+    // recorded.
+    k.host.type("cq ");
+    k.host.pressAt(t0 + 30, Key::extended(scan::F1 + 5));  // memory 6: #R
+    k.host.pressAt(t0 + 60, Key::character(chr::Enter));
+    k.keyer->KeyboardMode(entry(""));
+    EXPECT_EQ(k.takeMorse(), "CQ G3ABC") << (sidetone ? "sidetone" : "line");
+    EXPECT_EQ(k.opened(), !sidetone);
+  }
+}
+
 TEST(Keyer, EscInKeyboardModeStopsOnlyWhatIsSent) {
   KeyerBench k;
   const double t0 = k.host.monotonicSeconds();
@@ -354,7 +452,20 @@
   k.keyer->ChooseZeroCharacter();
   k.config.messages[8] = "#S";
   k.send(9, entry("", false, 105));
-  EXPECT_EQ(k.sent(), "1O5");
+  EXPECT_EQ(k.takeMorse(), "1O5");
+  // The zero character stands for the zeros of the number itself; the padding on the left is T
+  // whichever character is chosen.
+  struct Case {
+    char zero;
+    int qso;
+    const char* morse;
+  };
+  for (const Case& c : {Case{'0', 105, "105"}, Case{'T', 105, "1T5"}, Case{'T', 100, "1TT"},
+                        Case{'O', 40, "T4O"}, Case{'O', 7, "TT7"}}) {
+    k.config.cwZero = c.zero;
+    k.send(9, entry("", false, c.qso));
+    EXPECT_EQ(k.takeMorse(), c.morse) << c.qso << " with " << c.zero;
+  }
 }
 
 }  // namespace
